The `Decode` test helper gives `LoadCompressedFile` a buffer of exactly the capacity it passes as the limit. If the decoder wrote one byte too many, that byte would land outside the buffer and no check on the returned string would see it. A test that goes through `Decode` should fail, naming the stream, when bytes just past the capacity are changed. Also pin down the boundary for matches: one that ends one byte beyond the capacity is refused without being copied, even when the declared length is smaller, and one that ends exactly at the capacity succeeds.

`Decode` sizes its `out` vector to `capacity`, fills it with '.', and passes the same `capacity` to `LoadCompressedFile` as the limit. The returned string is the whole vector. Every byte the decoder is allowed to write is therefore visible to the test, but a byte it is not allowed to write is not. The first such byte is already outside the vector, so writing it is undefined behaviour in the test itself and does not produce a failed expectation.

That defeats the purpose of the '.' fill, which is meant to show which bytes were written. The test that checks the capacity works around this by allocating eight bytes itself and passing 5 as the limit, which leaves three bytes in view after the limit. The other calls go through `Decode` and get no such margin, although an exact fit is where an off-by-one error is most likely to show.

I want the margin to live in the helper, so that its callers get it without asking. `Decode` can allocate the capacity plus a small fixed number of guard bytes, still pass only `capacity` to the decoder, and expect the guard to be all '.' afterwards. It then returns just the first `capacity` bytes, so the strings that existing tests compare against stay valid. The alternative is to give each test its own oversized buffer, as the capacity test does now, but that repeats the setup and is easily forgotten in the next test. Returning the guard as part of the string would force a change to every expected value.

The guard check has to be an `EXPECT_EQ`, because `Decode` returns a string and a fatal assertion needs a void function. That also suits the callers: the failure is recorded and the test still compares the returned bytes and `ok`. The message should carry the stream name and the capacity, since several tests call `Decode` more than once and a line number inside the helper would not tell them apart.

Take `over.lz` with a capacity of 5, where the decoded output is six bytes of 'k'. Suppose a faulty decoder compared the match against a limit one too high and wrote all six. With the present helper the vector holds five bytes, the returned string is "kkkkk", and the sixth 'k' goes outside the vector unnoticed. With 16 guard bytes the vector holds 21, the sixth 'k' lands in the first guard byte, and the guard comparison fails with the name `over.lz`. A correct decoder returns "k....", sets `ok` to false and leaves the guard alone.

The literal case keeps its meaning when it moves onto the helper. Today it compares "LLLLL..." across eight bytes; through `Decode` it compares "LLLLL", and the guard check covers 16 bytes after the limit instead of three. The huge match becomes "h...." with the same wider check, so neither case gets weaker.

The guard has a limit of its own. The huge match is 65279 + 32 bytes long, so a decoder that copied all of it would still run far beyond 16 bytes, and a larger guard is not worth having just for that. A better complement is a match that is too long by a single byte, because its overrun stays inside the guard and is reported cleanly. A literal followed by `Match(0, 5)` at a capacity of 5 does this.

I want that boundary tested in two forms. In `byone.lz` the declared length agrees with the six decoded bytes. In `over.lz` the declared length is only 3, which checks that a small declared length does not excuse a match from the capacity. The same stream at a capacity of 6 must give "kkkkkk" and succeed, so a decoder that is too strict by one fails too. The decoder already leaves the huge match uncopied, and it probably uses one comparison for every match length, so I expect "k...." and "b...." to hold as the program stands.

@@ -4,7 +4,8 @@
  * The first word is the decoded length, and the fields follow lowest bit first from bit 32 on. A
  * code is a 3-bit class k followed by 8+k bits. Codes below 256 are literal bytes, and higher
  * codes start a match whose length follows in one or two 4-bit fields or in a further code. Decode
- * fills the output with '.' beforehand, so each test sees exactly which bytes were written.
+ * fills the output with '.' beforehand, so each test sees exactly which bytes were written. It also
+ * keeps guard bytes after the capacity and fails the test if the decoder changes any of them.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,20 @@
     int Position = 32;
 };
 
-// Capacity both sizes the '.'-filled output and is passed as the decoder's limit.
+// How many bytes Decode keeps after the capacity to catch a write that runs past it.
+const std::size_t GuardSize = 16;
+
+// Capacity is passed as the decoder's limit. The '.'-filled output is GuardSize bytes longer, and
+// those extra bytes must still be '.' afterwards. Only the bytes up to the capacity are returned.
 std::string Decode(const char* name, int capacity, bool& ok)
 {
-    std::vector<unsigned char> out(static_cast<std::size_t>(capacity), '.');
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    std::vector<unsigned char> out(limit + GuardSize, '.');
     ok = LoadCompressedFile(name, out.data(), capacity);
-    return std::string(out.begin(), out.end());
+    const std::string all(out.begin(), out.end());
+    EXPECT_EQ(all.substr(limit), std::string(GuardSize, '.'))
+        << name << " was written past its capacity of " << capacity;
+    return all.substr(0, limit);
 }
 
 }  // namespace
@@ -258,6 +267,13 @@
     bool ok = false;
     EXPECT_EQ(Decode("over.lz", 8, ok), "kkkkkk..");
     EXPECT_TRUE(ok);
+    // The match may end exactly at the capacity.
+    ok = false;
+    EXPECT_EQ(Decode("over.lz", 6, ok), "kkkkkk");
+    EXPECT_TRUE(ok);
+    // One byte less and it no longer fits, although the declared length of 3 would.
+    EXPECT_EQ(Decode("over.lz", 5, ok), "k....");
+    EXPECT_FALSE(ok);
 }
 
 TEST(LoadCompressedFile, StreamMayEndInsideAPartialWord)
@@ -335,11 +351,11 @@
     for (int i = 0; i < 8; i++)
         literals.Literal('L');
     literals.Save("literals.lz");
-    std::vector<unsigned char> out(8, '.');
-    // Eight literals against a capacity of 5: the first five are written, the rest stay '.', and
-    // the call fails.
-    EXPECT_FALSE(LoadCompressedFile("literals.lz", out.data(), 5));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "LLLLL...");
+    bool ok = true;
+    // Eight literals against a capacity of 5: the first five are written, the guard bytes checked
+    // by Decode stay '.', and the call fails.
+    EXPECT_EQ(Decode("literals.lz", 5, ok), "LLLLL");
+    EXPECT_FALSE(ok);
 
     BitWriter huge(70000);
     huge.Literal('h');
@@ -347,7 +363,17 @@
     // code. Only 'h' appears, so none of this oversized match was copied.
     huge.Match(0, 65279 + 32);
     huge.Save("huge.lz");
-    out.assign(8, '.');
-    EXPECT_FALSE(LoadCompressedFile("huge.lz", out.data(), 5));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "h.......");
-}
+    ok = true;
+    EXPECT_EQ(Decode("huge.lz", 5, ok), "h....");
+    EXPECT_FALSE(ok);
+
+    // Six bytes against a capacity of 5: a match that is one byte too long is refused as well. If
+    // it were copied, its last byte would land in the guard bytes.
+    BitWriter byOne(6);
+    byOne.Literal('b');
+    byOne.Match(0, 5);
+    byOne.Save("byone.lz");
+    ok = true;
+    EXPECT_EQ(Decode("byone.lz", 5, ok), "b....");
+    EXPECT_FALSE(ok);
+}
